On Windows, once a stop has been requested, pressing Ctrl+C or Ctrl+Break again has no further effect, so an operator whose agent hangs during shutdown cannot end it from the keyboard. Pressing either key a second or more after the first stop request should end the process immediately. Quicker repeats, such as keyboard auto-repeat, must not cut an orderly stop short.

Today `onControl` ignores which control event it receives. Every event sets `e.stop`, wakes the waiter, sleeps for 2000 ms and returns `TRUE`, which tells Windows that the event is handled. That is right for the first Ctrl+C, because the main thread should end in its own time. If the main thread is stuck and never gets back to its wait, however, a later Ctrl+C only sets a flag that is already set. The keyboard then offers no way out.

I want the handler to return `FALSE` for a key that arrives when `e.stop` is already set and at least one second has passed since the first request. Windows then goes on to its default handler, which ends the process. Calling `proc_Exit` from the handler is the obvious alternative, but it flushes the standard streams first, and that could block on a stream lock held by the very thread that is stuck. The one-second gap is there because a key held down a little too long can raise several events in a row, so acting on any second event would be too eager. This needs the time of the first request, which I keep as `stopAt` beside `stop` under the same mutex, measured with `steady_clock` so that clock changes do not matter.

The sleep also has to be limited to the events that need it. Returning from a Ctrl+C or Ctrl+Break handler with `TRUE` does not end the process, so the delay gains nothing there. Windows probably runs handler calls one after another, in which case a sleeping handler would also hold up the next key. Closing the console, log-off and shut-down keep the 2000 ms and never take the new `FALSE` path.

Take Ctrl+C at 0 s, 0.2 s and 5 s with a stuck main thread. At present all three return `TRUE` and the process stays. With the change, the first sets `stopAt`, the second returns `TRUE` without moving `stopAt`, and the third returns `FALSE`, so the process ends. A key held for longer than a second also ends it, which I accept. A test should start a child that ignores the stop, send Ctrl+Break twice in quick succession and check that it is still alive, then send another after more than a second and check that it has ended.

@@ -50,6 +50,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  std::chrono::steady_clock::time_point stopAt;  // the first stop request, once stop is set
   bool readerStarted = false;
   std::string input;
   bool inputEnd = false;
@@ -60,13 +61,22 @@
   return *e;
 }
 
-BOOL WINAPI onControl(DWORD) {
+BOOL WINAPI onControl(DWORD type) {
+  const bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const auto now = std::chrono::steady_clock::now();
   Events& e = events();
   {
     std::lock_guard<std::mutex> lock(e.m);
+    // A key pressed again while the stop hangs: the system's default handler
+    // ends the process. The gap keeps a key's auto-repeat from doing so.
+    if (key && e.stop && now - e.stopAt >= std::chrono::seconds(1)) return FALSE;
+    if (!e.stop) e.stopAt = now;
     e.stop = true;
   }
   e.cv.notify_all();
+  // A handled key does not end the process, and a handler still asleep could
+  // hold up the next key.
+  if (key) return TRUE;
   // Closing the console or shutting down ends the process when this returns:
   // give the main thread a moment to log its end.
   Sleep(2000);
